In the tick-over dialog, clicking Record before any actual position is known puts 0 in the angle edit. If no position arrives during the recording, the 0 stays there, and pressing OK then stores it in place of the machine's threshold. A recording that measures nothing must leave the angle edit as it was. A recording that gets its first position while it runs should still restart the threshold from 0 and work as today. In addition, a position delivered before the dialog's window exists must not be replaced or left undisplayed when the window opens.

The Record handler checks that the machine is connected, calls StartRecording, and then writes "0" into the angle edit unconditionally. A connected machine is not the same as a known position, though. The comment in OnInitDialog already says that without a position read at construction, both the session and the display wait for the first SetPosition. In that interval Record is accepted although there is nothing to measure.

The harm comes from what follows the click. The session's threshold follows the highest actual position, so without a position Tick should have no change to report. RecordTick writes the edit only when Tick returns true, so the "0" from the click is never corrected. OK takes its values from the three edits, so a 0 that nobody measured or typed becomes the stored threshold.

Take a dialog opened with an angle of 45 and no position, on a connected machine. Today a click on Record turns the edit from "45" to "0". If five seconds pass without a SetPosition call, the edit still reads "0" and OK stores 0. With the new lines the edit keeps "45" through the whole recording, and OK stores 45 unless the user types something else.

The simplest alternative is to ignore the click when no position is known, as the handler already does for a disconnected machine. I decide against it because it would take away something that works today: a position that arrives two seconds into the recording is picked up by the next tick. Ignoring the click would also give the user no hint why the button does nothing. Postponing the reset of the edit protects the old threshold and keeps that late start.

The dialog therefore has to know whether it has a position. The session holds one but offers no accessor for it, and I want to keep the change inside this file. The member initialPosition_ is already an optional that is empty in exactly the case I care about, so SetPosition can keep it up to date with the latest position. The name then fits a little loosely, and a comment in SetPosition explains the wider use.

Updating that member also cures a neighbouring fault with the same cause. If SetPosition runs before the window exists, the session takes the new value, but position_.Window() is still null and nothing is displayed. OnInitDialog then hands the session the older constructor value. For example, with 310 read at construction and 325 delivered before the window opens, the session goes back to 310 and the display shows "0310". With the member kept current, OnInitDialog uses 325 for both and shows "0325". If nothing was read at construction, the display would stay without the early position today, and it now shows it. The host's own text for such an early position is still not kept, so the dialog formats the number itself with FourDigits.

The late start needs one more step. If Record leaves "45" in the edit and the first position is then 0, the tick has no rise above 0 to report, and the edit would go on showing 45 although a measurement is under way. SetPosition therefore notes whether this is the first position, and if a recording is running at that moment it sets the edit to 0. With a first position of 0 followed by 120, the edit goes from "45" to "0" and then to "120" on the next tick. Under the present lines it goes from "0" to "120", so the final result is the same.

Some boundaries follow from this. If the recording has already ended when the first position arrives, Recording() is false and the edit is left alone. A second click during a recording that still has no position also leaves it alone. Text typed into the edit while such a recording waits is replaced by 0 when the first position comes, which matches how a running recording already overwrites the edit on a tick with a result. The progress bar still advances even if no position arrives, because the recording itself does run.

Three places now write a number into the angle edit in the course of a recording, so I put that into a small local helper, ShowAngle, which takes the control and tolerates a missing one as the present lines do. The file comment and the comments around Record and RecordTick need new wording too, since the one at Record would otherwise still say that the edit reads 0 from the moment of the click in every case, and the other two do not mention a recording without a position.

A test should open the dialog with an angle of 45 and no position, click Record, let the recording run out, and expect "45" in the edit and 45 in the session after OK. A second test should deliver 0 and then 120 during the recording and expect "0" and then "120". A third should call SetPosition before the window is created and expect the newer number on display. The usual case, with a position known at construction, should still show "0" right after the click.

@@ -2,9 +2,11 @@
  * Implements the tick-over tuning dialog shared by the pedal and throttle variants. A
  * cal::TickOverSession is seeded with the base, offset and angle read from the machine, and these
  * are shown as editable texts beside the actual position the host sends. The Record button starts
- * a recording from the Trimset clock. Each timer call to RecordTick advances it, writes the angle
- * when the session reports one, and moves a progress bar that spans kRecordTime. OK parses and
- * range-checks the three edits in order, and stores them in the session only when all three pass.
+ * a recording from the Trimset clock. The angle edit restarts from 0 once the recording has an
+ * actual position to measure; a recording that never gets one leaves the edit as it was. Each
+ * timer call to RecordTick advances the recording, writes the angle when the session reports one,
+ * and moves a progress bar that spans kRecordTime. OK parses and range-checks the three edits in
+ * order, and stores them in the session only when all three pass.
  */
 #include "CSisCalTickOverDialogs.h"
 
@@ -23,6 +25,11 @@
 // bound of all three is 0.
 constexpr int32_t kMaxRpm = 65535;
 constexpr int32_t kMaxPosition = 1000;
+
+// Writes a recording's threshold `value` in the angle edit; a missing control is left out.
+void ShowAngle(sis::Control* edit, int32_t value) {
+  if (edit) edit->SetText(std::to_wstring(value));
+}
 
 // "%1" and "%2" of `text` replaced by the two numbers.
 std::wstring WithRange(std::wstring text, int32_t low, int32_t high) {
@@ -56,8 +63,9 @@
   if (sis::Control* c = Item(res::kOffset)) c->SetText(std::to_wstring(v.offset));
   if (sis::Control* c = Item(res::kAngle)) c->SetText(std::to_wstring(v.angle));
   position_.Attach(Item(res::kPosition));
-  // A position read when the dialog was built seeds both the session and the display. Without one,
-  // both wait for the first SetPosition.
+  // The position read when the dialog was built, or a newer one that SetPosition received before
+  // the window existed, seeds both the session and the display. Without one, both wait for the
+  // first SetPosition.
   if (initialPosition_) {
     session_.Actual(*initialPosition_);
     if (sis::Control* c = position_.Window()) c->SetText(cal::FourDigits(*initialPosition_));
@@ -71,18 +79,23 @@
 }
 
 void CSisCalTickOverDialog::SetPosition(int32_t position, const std::wstring& text) {
+  // initialPosition_ follows the latest position: OnInitDialog must not go back to an older one,
+  // and Record needs to know whether there is any position to measure.
+  const bool first = !initialPosition_;
+  initialPosition_ = position;
   session_.Actual(position);
   if (sis::Control* c = position_.Window()) c->SetText(text);
+  // A recording started without a position has left the previous threshold in the edit. It can
+  // measure from here on, so the edit restarts from 0 now.
+  if (first && session_.Recording()) ShowAngle(Item(res::kAngle), 0);
 }
 
 void CSisCalTickOverDialog::RecordTick() {
   // Ticks outside a recording do nothing, so the timer can keep running between recordings.
   if (!session_.Recording()) return;
-  // The angle edit is overwritten only on a tick that reports a result; otherwise the user's text
-  // is left in place.
-  if (session_.Tick(trimset_.ReadClock())) {
-    if (sis::Control* c = Item(res::kAngle)) c->SetText(std::to_wstring(session_.Current().angle));
-  }
+  // A tick overwrites the angle edit only when it reports a result; otherwise the text is left in
+  // place, be it the user's or the threshold from before a recording that has no position yet.
+  if (session_.Tick(trimset_.ReadClock())) ShowAngle(Item(res::kAngle), session_.Current().angle);
   if (sis::Control* bar = Item(res::kProgress)) bar->SetPos(session_.Progress());
 }
 
@@ -94,8 +107,11 @@
     // the click is simply ignored, with no message.
     if (!state || *state == -1) return;
     session_.StartRecording(trimset_.ReadClock());
-    // The angle reads 0 from the start of the recording until a tick produces a value.
-    if (sis::Control* c = Item(res::kAngle)) c->SetText(L"0");
+    // With a position to measure, the angle reads 0 from the start of the recording until a tick
+    // produces a value. Without one, the previous threshold stays in the edit, so that a recording
+    // that measures nothing cannot replace it; SetPosition restarts the edit from 0 if the first
+    // position comes while the recording runs.
+    if (initialPosition_) ShowAngle(Item(res::kAngle), 0);
     return;
   }
   Dialog::OnCommand(id, code);
